UploadImage and Canvas::Download move a whole picture in one copy, so the staging buffer has to hold all of it. For a large sheet that is a huge transient allocation next to the pixels and the texture, and it can fail on a machine that otherwise has room for the picture. Large pictures should go up and come back through a staging buffer of modest, bounded size, whatever their height. The pixels, the formats, the final resource states and the function signatures must stay as they are, and a small picture should still need only one copy.

UploadImage fills one D12UploadResourceParams with a single subresource record that spans image.pixels, submits it and waits. Canvas::Download does the same in the other direction, with one record and one DownloadResource call. Neither sets the box member, so each copy covers the full texture. The queue therefore has to stage the full picture at once.

The cost is worse than the picture's own size. The staging buffers come from the device's pools, and D12BufferPool documents that it returns the smallest power of two strictly greater than the requested size. A request of exactly 64 MiB therefore takes a 128 MiB buffer. For a moment the process holds the pixels, the texture and a staging buffer that may be twice as large as the picture. The pool also keeps a returned buffer for about two seconds before it frees it.

Take a 16-bit picture of 16384 by 16384 pixels. With four channels of two bytes, a row is 131072 bytes and the picture is 2 GiB. Under the present lines the single copy asks for at least 2 GiB, which the pool rounds up to 4 GiB. A committed buffer of that size in an upload or readback heap is the allocation most likely to fail, although nothing about the copy needs it to be contiguous.

The library already offers what is needed. Both parameter structs have an optional box, and its documentation says that the records then hold only the rows of that box. I can keep the texture as it is and copy it in horizontal bands of full rows. Full rows are the natural cut because image.pixels is stored row by row. A band is then a contiguous range of bytes, described by an offset and a size, and the row pitch remains image.GetRowSize().

I considered giving each call a private buffer pool through the pool member. That would change who owns the staging memory but not how much of it one copy takes. Tiles that are also cut in width would bound the size too, but they add a second loop for no benefit: a row of the widest texture Direct3D 12 allows is only 128 KiB at 16 bits a channel.

I set the limit at 64 MiB, in a constant named MaxStagingSize. This is large enough that ordinary pictures still travel in one copy, and that the fixed cost of a submission and a wait is small beside the copying. Because the pool rounds strictly upwards, a band must stay below 64 MiB and not merely reach it, so CountBandRows divides MaxStagingSize - 1 by the row pitch.

That pitch is not GetRowSize(). Direct3D pads each row of a placed footprint to a multiple of D3D12_TEXTURE_DATA_PITCH_ALIGNMENT, which is 256 bytes, while the rows in image.pixels are used without padding. If I counted with the unpadded size, a narrow picture could exceed the limit: a row of 4 bytes takes 256 bytes in staging. CountBandRows rounds the row size up first, and it returns at least one row so that the loop in SplitIntoBands always advances.

For the large picture above, 67108863 divided by 131072 gives 511 rows, or 66977792 bytes, which fits a 64 MiB buffer. The height of 16384 rows splits into 32 bands of 511 rows and a last band of 32 rows, so 33 copies replace the single one. An 8-bit picture of 1920 by 1080 has rows of 7680 bytes and could take 8738 rows in a band. It therefore stays a single band, with a box that covers the whole texture.

The resource states need care. In UploadImage the texture must stay in the copy-destination state between bands and move to the pixel-shader-resource state only after the last one. I choose stateAfter for each band by comparing the bottom of its box with image.height. A band that ends in the copy-destination state has equal states before and after, which are also the defaults of D12UploadResourceParams, so the library has to accept that combination.

Download is the mirror image. The canvas is in the render-target state only before the first band, and that copy leaves it in the copy-source state. From then on stateBefore has to be the copy-source state, so the loop sets it once the first DownloadResource call returns. The canvas still ends in the copy-source state, and a picture of one band goes through the same transition as today.

The bound on staging memory also depends on waiting. If UploadImage submitted all bands and waited at the end, every staging buffer would be in use at the same time and little would be gained. D12CommandAllocator::WaitComplete returns only after the objects that the submission used have been released. The buffer is then back in the pool, and the next band of the same size class can reuse it. DownloadResource blocks until the data are in CPU memory, so the download loop needs no extra wait.

For an R16G16B16A16_FLOAT canvas the samples still have to become 16-bit unsigned ones. I convert each band as soon as it arrives, instead of making a second pass over a picture that may be gigabytes long. ConvertFromHalf therefore takes a std::span instead of the vector, while its arithmetic stays untouched. A half sample takes two bytes and a band consists of full rows, so no sample is split between two bands.

Empty pictures do not reach the new division. A width of zero would make the pitch zero, but UploadImage creates the texture before it splits the picture, and Direct3D refuses a texture without extent. If a band fails midway through an upload, the exception leaves UploadImage as it does now, and the half-filled texture is dropped with the parameters.

A test should pin down the boundary. An 8-bit picture 4096 pixels wide has rows of 16384 bytes, so 4095 rows make one band and 4096 rows make two, the second with a single row. If each row holds a distinct value, drawing such an upload onto a canvas and downloading it shows any error in an offset or a box on either side of row 4095. A 16-bit canvas of more than one band should get the same check, ideally also where the adapter falls back to R16G16B16A16_FLOAT. FillCommand and SheetCommand call these functions with unchanged signatures and need no change.

@@ -1,16 +1,21 @@
 /*
- * Moves pictures between memory and the device. UploadImage creates a texture in the
- * copy-destination state, uploads the rows and waits. It returns a shader view with the texture in
+ * Moves pictures between memory and the device, in bands of full rows, so that the staging memory
+ * stays small however large the picture is. UploadImage creates a texture in the copy-destination
+ * state, uploads band after band and waits for each. It returns a shader view with the texture in
  * the pixel-shader-resource state. Canvas creates a render-target texture in a format chosen by
- * ChooseTargetFormat. Download copies it back, turning half-float samples into 16-bit unsigned
- * ones so that the Image matches a UNORM layout.
+ * ChooseTargetFormat. Download copies it back, again by bands, turning half-float samples into
+ * 16-bit unsigned ones so that the Image matches a UNORM layout.
  */
 #include "apps/norvexdx/Texture.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "Proc/DirectX/Manager/D3D12BufferPool.h"
 #include "Proc/DirectX/Manager/D3D12DescriptorHeap.h"
@@ -19,6 +24,17 @@
 namespace Norvex::App {
 
 namespace {
+
+// The largest staging buffer that a copy should take. The device's pools hand out the power of two
+// strictly greater than the size asked for, so a band has to stay below this, not just reach it.
+constexpr std::size_t MaxStagingSize = std::size_t{64} * 1024 * 1024;
+
+// Full rows of a picture that are copied together.
+struct Band {
+    D3D12_BOX box = {};     // in the texture
+    std::size_t offset = 0; // of the first row in the Image's pixels, in bytes
+    std::size_t size = 0;   // bytes in the Image's pixels
+};
 
 DX::D12Texture2DDesc MakeDesc(const DX::Size2DT<long>& size, DXGI_FORMAT format) {
     DX::D12Texture2DDesc desc;
@@ -34,6 +50,35 @@
                         D3D12_FORMAT_SUPPORT1_TEXTURE2D;
     const auto support = device.CheckFormatSupport(format).first;
     return (support & needed) == needed;
+}
+
+// As many rows as stay below MaxStagingSize, but at least one.
+std::uint32_t CountBandRows(std::size_t rowSize) {
+    // Direct3D pads the rows in a staging buffer; those of an Image are not padded.
+    constexpr std::size_t alignment = D3D12_TEXTURE_DATA_PITCH_ALIGNMENT;
+    const std::size_t pitch = (rowSize + alignment - 1) / alignment * alignment;
+    return static_cast<std::uint32_t>(std::max<std::size_t>((MaxStagingSize - 1) / pitch, 1));
+}
+
+// The whole picture from top to bottom; a small one is a single band.
+std::vector<Band> SplitIntoBands(const Image& image) {
+    const std::size_t rowSize = image.GetRowSize();
+    const std::uint32_t bandRows = CountBandRows(rowSize);
+    std::vector<Band> bands;
+    std::uint32_t top = 0;
+    while (top < image.height) {
+        const std::uint32_t rows = std::min<std::uint32_t>(bandRows, image.height - top);
+        Band band;
+        band.box.right = image.width;
+        band.box.top = top;
+        band.box.bottom = top + rows;
+        band.box.back = 1;
+        band.offset = top * rowSize;
+        band.size = rows * rowSize;
+        bands.push_back(band);
+        top += rows;
+    }
+    return bands;
 }
 
 // IEEE 754 binary16.
@@ -49,7 +94,7 @@
 }
 
 // Half-precision samples to 16-bit ones, in place.
-void ConvertFromHalf(std::vector<std::uint8_t>& pixels) {
+void ConvertFromHalf(std::span<std::uint8_t> pixels) {
     // Pairs of bytes in native order; a trailing odd byte is left alone. memcpy avoids unaligned
     // 16-bit access.
     for (std::size_t i = 0; i + 1 < pixels.size(); i += 2) {
@@ -75,11 +120,18 @@
     DX::D12UploadResourceParams params;
     params.destination = graphics.device->CreateTexture2D(desc);
     params.stateBefore = D3D12_RESOURCE_STATE_COPY_DEST;
-    params.stateAfter = D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE;
-    // One subresource: row size and total bytes, taken from the Image itself.
-    params.subresources = {{image.pixels.data(), image.GetRowSize(), image.pixels.size()}};
-    const auto allocator = graphics.queue->UploadResource(params);
-    allocator->WaitComplete();
+    for (const Band& band : SplitIntoBands(image)) {
+        // The texture stays a copy destination until the last band is in it.
+        const bool isLast = band.box.bottom == image.height;
+        params.stateAfter = isLast ? D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE
+                                   : D3D12_RESOURCE_STATE_COPY_DEST;
+        // One subresource, of which the record has the rows of the band alone.
+        params.subresources = {{image.pixels.data() + band.offset, image.GetRowSize(), band.size}};
+        params.box = band.box;
+        // Waiting for each band gives its staging buffer back to the pool for the next one.
+        const auto allocator = graphics.queue->UploadResource(params);
+        allocator->WaitComplete();
+    }
     return graphics.device->CreateTextureShaderResourceView(params.destination);
 }
 
@@ -143,11 +195,18 @@
     // After the copy the texture is in the copy-source state, not the render-target state.
     params.stateBefore = D3D12_RESOURCE_STATE_RENDER_TARGET;
     params.stateAfter = D3D12_RESOURCE_STATE_COPY_SOURCE;
-    // For R16G16B16A16_FLOAT the row size still fits, since both formats take 2 bytes a sample.
-    params.subresources = {{image.pixels.data(), image.GetRowSize(), image.pixels.size()}};
-    m_graphics.queue->DownloadResource(params);
-    if (GetFormat() == DXGI_FORMAT_R16G16B16A16_FLOAT) {
-        ConvertFromHalf(image.pixels);
+    const bool isHalf = GetFormat() == DXGI_FORMAT_R16G16B16A16_FLOAT;
+    for (const Band& band : SplitIntoBands(image)) {
+        // For R16G16B16A16_FLOAT the row size still fits, since both formats take 2 bytes a sample.
+        params.subresources = {{image.pixels.data() + band.offset, image.GetRowSize(), band.size}};
+        params.box = band.box;
+        // Blocks until the band is in the Image.
+        m_graphics.queue->DownloadResource(params);
+        // The first band has moved the texture out of the render-target state.
+        params.stateBefore = D3D12_RESOURCE_STATE_COPY_SOURCE;
+        if (isHalf) {
+            ConvertFromHalf(std::span(image.pixels).subspan(band.offset, band.size));
+        }
     }
     return image;
 }
